A scenario that performs the same steps many times has to spell them out every time, because the script language has no way to say "do this N times". Long scripts are tedious to write and easy to get wrong when one copy is changed. Let a script put commands between `repeat N` and `end-repeat` and have them run N times, N being at least 1. Blocks may nest and may contain includes. A bad count, an unmatched `repeat` or `end-repeat`, or a block growing beyond 100000 commands should be reported at its script line before anything runs.

The `body` function turns each command line other than an `include` into one `Command`, checks it with `checkCommand` and appends it to `sc.commands`. A command written once is therefore one entry in the vector. A script that wants to press the same control ten times needs ten lines, or probably an include named ten times. According to the comment in `arities()`, the table holds the verbs that the reader accepts, and neither `repeat` nor `end-repeat` is among them, so a script that tries `repeat 3` today is probably refused as an unknown command.

I want the block to be expanded while the file is read. The runner's documented approach is that includes are expanded in place and every command is checked before anything runs, so a repeat that becomes plain commands fits that model. The alternative is to hand `repeat` to the interpreter and let it jump backwards. That would need a change in the execution code, and it would break the simple picture of a scenario as a flat list. With expansion in the reader, the interpreter never sees the two new verbs.

The mechanism is small. When `body` meets `repeat N`, it remembers the line, the current size of `sc.commands` and the count. The block's commands are then read and checked as usual, which means that they are already present once. At `end-repeat`, `expand` computes `size` as the number of commands since the block began, and copies the command `size` positions back until the vector reaches `r.first + size * r.count`. An inner block is expanded before the outer one closes, so nesting works without further code.

Take a scenario with four commands, then `repeat 3`, then `click cmdNext` and `expect lblYear *`, then `end-repeat`. Under the present lines the `repeat 3` line goes to `checkCommand` like any other verb, and nothing there gives it a meaning. Under the new lines `first` is 4, `size` is 2 and the total is 10, so the click and the expectation alternate three times after the first four commands. With `repeat 1` the total equals the current size and nothing is copied. An empty block has a `size` of 0, so its total is also already reached and the loop ends at once.

The count needs the same rule that the `file PATH line K` form already applies: a whole number of at most 9 characters whose `atoi` value is at least 1. I move that rule into `isCount` and use it in both places instead of writing it twice. The condition for `line` keeps its meaning, and the comment above it about `stoll` and the `k - 1` index stays true. `repeat 0` and `repeat -2` are refused with the usage text, because both values are below 1.

Nine digits still allow an absurd number, and nesting multiplies counts, so a mistyped count could fill the memory. I cap the expanded length of a block at 100000 commands. The test is `size > kMaxRepeated / r.count`, which avoids a multiplication that might overflow. For a block of two commands, `repeat 50000` gives a quotient of 2 and is accepted at exactly 100000 commands, whereas `repeat 60000` gives 1 and is refused. The error points at the `repeat` line, since the count to correct stands there. The cap applies to each block, so an outer block is measured with its inner blocks already expanded.

Unbalanced blocks need care because `body` has two ways to finish. At the top level it returns when it meets the next `scenario` line, and otherwise it runs out of lines. I turn that early `return` into a `break`, so both ways reach one check after the loop that reports a `repeat` without its `end-repeat`. The index `i` still points at the `scenario` line at that moment, exactly as it does today, so the caller should be able to resume there. If several blocks are open, the innermost one is reported.

The list of open blocks is a local variable of `body`, not a member of `Reader`. An included file probably goes through its own call of `body`, which makes a block belong to the file that opens it. An include inside a block is simply repeated with the rest, but an included file cannot close its includer's block. That seems right to me, since a block split over two files would be hard to follow.

Copied commands keep their `where`, so a failure in any round is reported at the line in the script. I considered writing the round number into `via`, but that field is documented as the chain of includes and as empty in the scenario's own file, so I leave it alone. The cost is that a failure message does not say which round failed.

The table comment has to change too, because the reader now handles more verbs than the table lists. Tests should pin down the order of commands after a plain block and after a nested one, the repeated line numbers, and an include inside a block. They should also cover `repeat 0`, a stray `end-repeat`, a block left open before the next `scenario` line with that next scenario still read, and both sides of the 100000 limit.

@@ -82,6 +82,15 @@
   return true;
 }
 
+bool isCount(const std::string& s) {
+  // At least 1 and at most 9 characters long, so atoi never overflows.
+  return isWholeNumber(s) && s.size() <= 9 && std::atoi(s.c_str()) >= 1;
+}
+
+// The most commands one repeat block may grow to, inner blocks included, so that a mistyped count
+// is an error at its line and does not fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> options) {
   for (std::string_view o : options)
     if (s == o) return true;
@@ -95,8 +104,9 @@
 };
 
 const std::map<std::string, Arity, std::less<>>& arities() {
-  // kMany as a maximum means no upper limit. The verbs listed here are the ones the reader
-  // accepts; execute dispatches on the same names.
+  // kMany as a maximum means no upper limit. The verbs listed here are the ones the reader passes
+  // on; execute dispatches on the same names. The reader expands include, repeat and end-repeat
+  // itself, so they are not listed.
   constexpr std::size_t kMany = static_cast<std::size_t>(-1);
   static const std::map<std::string, Arity, std::less<>> table{
       {"rng", {1, kMany, "rng R [R ...]"}},
@@ -153,8 +163,7 @@
     // A "line" K must be at most 9 digits and at least 1, which keeps the interpreter's stoll and
     // its k - 1 index in range.
     const bool ok = (what == "lines" && c.args.size() == 3 && isWholeNumber(arg(2))) ||
-                    (what == "line" && c.args.size() == 4 && isWholeNumber(arg(2)) &&
-                     arg(2).size() <= 9 && std::atoi(arg(2).c_str()) >= 1) ||
+                    (what == "line" && c.args.size() == 4 && isCount(arg(2))) ||
                     (what == "missing" && c.args.size() == 2) ||
                     (what == "same-as" && c.args.size() == 3);
     if (!ok) return "usage: " + std::string(a.usage);
@@ -195,6 +204,8 @@
   void body(const Source& src, std::size_t& i, const std::string& via, bool top, Scenario& sc) {
     // `i` is shared with the caller, so top-level reading resumes at the next `scenario` line. On
     // an error it returns early with sc.error set, and callers check that field.
+    // The open repeat blocks, innermost last; a block must end in the file that opens it.
+    std::vector<Repeat> repeats;
     while (i < src.lines.size()) {
       const std::string& line = src.lines[i];
       const Location where{.file = src.path, .line = static_cast<int>(i) + 1, .via = via};
@@ -204,7 +215,7 @@
       }
       const auto [verb, rest] = splitVerb(line);
       if (verb == "scenario") {
-        if (top) return;
+        if (top) break;
         return error(sc, where, "an included file holds no `scenario` line");
       }
       ++i;
@@ -217,6 +228,23 @@
         if (cmd.args.size() != 1) return error(sc, where, "usage: include PATH");
         include(src, where, cmd.args[0].text, sc);
         if (!sc.error.empty()) return;
+        continue;
+      }
+      // A repeat block is expanded in place as well: its commands are read once, and `end-repeat`
+      // adds the further rounds.
+      if (cmd.verb == "repeat") {
+        if (cmd.args.size() != 1 || !isCount(cmd.args[0].text))
+          return error(sc, where, "usage: repeat N, then commands up to `end-repeat`");
+        const auto count = static_cast<std::size_t>(std::atoi(cmd.args[0].text.c_str()));
+        repeats.push_back(Repeat{.where = where, .first = sc.commands.size(), .count = count});
+        continue;
+      }
+      if (cmd.verb == "end-repeat") {
+        if (!cmd.args.empty()) return error(sc, where, "usage: end-repeat");
+        if (repeats.empty()) return error(sc, where, "`end-repeat` without a `repeat`");
+        expand(repeats.back(), sc);
+        if (!sc.error.empty()) return;
+        repeats.pop_back();
         continue;
       }
       if (cmd.verb == "make-file") {
@@ -239,9 +267,30 @@
         return error(sc, where, problem);
       sc.commands.push_back(std::move(cmd));
     }
+    if (!repeats.empty()) error(sc, repeats.back().where, "`repeat` without an `end-repeat`");
   }
 
  private:
+  struct Repeat {
+    Location where;     // the `repeat` line
+    std::size_t first;  // index of the block's first command in the scenario
+    std::size_t count;
+  };
+
+  // Adds the rounds after the first to a block that ends at the scenario's last command. The
+  // copies keep their locations, so a failure in any round names the line in the script.
+  static void expand(const Repeat& r, Scenario& sc) {
+    const std::size_t size = sc.commands.size() - r.first;
+    if (size > kMaxRepeated / r.count) {
+      return error(sc, r.where,
+                   "the block grows to more than " + std::to_string(kMaxRepeated) + " commands");
+    }
+    const std::size_t total = r.first + size * r.count;
+    sc.commands.reserve(total);
+    while (sc.commands.size() < total)
+      sc.commands.push_back(sc.commands[sc.commands.size() - size]);
+  }
+
   void include(const Source& from, const Location& where, const std::string& target, Scenario& sc) {
     // An include path is taken relative to the folder of the file that names it.
     const std::string path =
